The factories for the board effects repeat the same steps. The bursts, the lightning bolt and the bomb shower each create an inactive object, activate it last and return it. The bursts and the bomb shower also set up the skeleton and its mesh renderer identically, and the "Effects" sorting layer is spelled out in each factory. A new effect that misses one of these steps could wake before its fields are set. Please state the shared steps once, so that each registration shows only what is particular to its effect. The effects that callers get must stay exactly the same.

Three factories are registered here: one shape for the bursts, one for "Lightning" and one for "FieldBombs". Each opens by calling `world.CreateGameObject` with the template name and then `SetActive(false)`, and each closes with `SetActive(true)` and `return go`. Only the middle differs, yet the opening and closing lines are written out three times.

Those repeated lines carry a rule. Components get `Awake` and `OnEnable` when they are created if their object is already active, so a component added to an active object would wake before the factory has filled in its fields. Creating the object inactive and activating it last avoids that. At present every factory has to remember this rule by itself, and only the comment at the top of the file explains it.

There is a second, smaller repetition. The burst factory and the "FieldBombs" factory both add a `SkeletonAnimation` with a skeleton name and then a `MeshRenderer` on the "Effects" sorting layer. The bolt names the same layer through its own `sortingLayer` field. Renaming the layer would mean changing three literals in this file alone, and according to the rendering header an unknown layer name sorts as "Default", so a missed literal would only show up as a wrong drawing order.

I put the opening and closing steps into one function, `RegisterEffect`, which takes the assistant, the name and a callable that adds the components. The factory it registers creates the object, deactivates it, runs the callable, activates the object and returns it. The callable receives only the `GameObject*`, so an assembly has no reason to touch the active flag or return anything, and the ordering rule is kept in one place.

The callable is a template parameter and not a plain function pointer, because the burst assembly captures its table row `b`. A `std::function` parameter would also work, but it would add a second type-erased layer inside the `Factory`, which is already a `std::function`. With the template, the assembly is stored directly in the closure that `Register` receives. That closure stays copyable, as `std::function` requires, because `Burst` is a plain struct and the other two lambdas capture nothing.

Lifetimes need a check, since the factories outlive the registration call. `RegisterEffect` captures `name` as a `const char*` by value, which is safe because the names passed are string literals, either written at the call or held in the `kBursts` table. The burst lambda still captures its own copy of the row, so the comment about outliving the call remains true, and the copy now travels inside the closure that `RegisterEffect` builds.

For the skeleton and its draw slot I add `AddSkeletonMesh`, used by the bursts and the bomb shower. I considered moving the skeleton into `RegisterEffect` itself, because all three effects have one. The bolt adds its `LineRenderer` before its skeleton, though, and it has no `MeshRenderer`. Putting the skeleton first for everyone would change the component order on the bolt, and a refactoring should not do that even if the difference is probably harmless. The bolt therefore keeps its own middle part, and only its layer literal becomes `kEffectsLayer`.

Take "RVHLineMixEffect", whose row holds 0.8, 0.6 and `true`. Today its factory creates an inactive object of that name, adds a `SkeletonAnimation` with `skeletonName` "RVHLineMixEffect", a `MeshRenderer` on "Effects", a `ParticleSystem` with duration 0.8 and start lifetime 0.6, then a `ParticleEffect`, and activates the object. Under the new lines `RegisterEffect` creates and deactivates the object, `AddSkeletonMesh` adds the first two components with the same values, the lambda adds the other two, and activation follows. The sequence of calls on the object is identical.

For "Lightning", the object is still created inactive under that name, and the `LineRenderer` is still the first component its factory adds. The bolt ends up with `sortingLayer` "Effects" and `sortingOrder` 10 as before. `GetItem` finds the same names, because `RegisterEffect` passes each one unchanged to `content.Register`, and the order of registration does not change either.

The comment at the top of the file says that each factory builds its object inactive and activates it last. The result is still true, but the individual factories no longer do this themselves, so I reword it to name `RegisterEffect` as the place that does. The note in the bomb shower about having no `ParticleEffect` timer still applies and stays where it is.

A test should pin down what callers receive. For each registered name, `GetItem` should return an active object with that name and a `SkeletonAnimation` whose `skeletonName` matches it. The bursts and "FieldBombs" should carry a `MeshRenderer` on "Effects", and "Lightning" should have a `LineRenderer` and no `MeshRenderer`. Comparing the order in `components()` would also catch an accidental reshuffle. These checks should hold both before and after the change, which is what makes them useful for it.

@@ -1,9 +1,9 @@
 /*
  * Registers a factory for each board effect with the content assistant, under the name by which
  * callers ask for it. The bursts share one factory shape driven by a table of timings, while the
- * lightning bolt and the bomb shower are assembled separately. Each factory builds its object
- * inactive, fills in the components and activates it last, so activation finds the fields already
- * set.
+ * lightning bolt and the bomb shower are assembled separately. RegisterEffect wraps each of these
+ * assemblies: it creates the object inactive, has the components filled in and activates it last,
+ * so activation finds the fields already set.
  */
 #include "game/pieces/effects/effect_templates.h"
 
@@ -40,15 +40,35 @@
     {"RVHLineMixEffect", 0.8f, 0.6f, true}, {"RRLineMixEffect", 0.8f, 0.6f, true},
 };
 
+// The sorting layer that the effects are drawn on.
+constexpr const char* kEffectsLayer = "Effects";
+
+// Registers a factory under `name` that creates an object of that name, lets `assemble` add the
+// components and returns the object active. The object is inactive while `assemble` runs, so no
+// component wakes before its fields are set. `name` must outlive the factory, as a literal does.
+template <class Assemble>
+void RegisterEffect(Engine::ContentAssistant& content, const char* name, Assemble assemble) {
+    content.Register(name, [name, assemble](World& world) {
+        GameObject* go = world.CreateGameObject(name);
+        go->SetActive(false);
+        assemble(go);
+        go->SetActive(true);
+        return go;
+    });
+}
+
+// Adds a skeleton together with the renderer that gives it its place in the drawing order.
+void AddSkeletonMesh(GameObject* go, const char* skeletonName) {
+    go->AddComponent<Engine::SkeletonAnimation>()->skeletonName = skeletonName;
+    go->AddComponent<Engine::MeshRenderer>()->sortingLayerName = kEffectsLayer;
+}
+
 void RegisterBurst(Engine::ContentAssistant& content, const Burst& burst) {
     // The lambda outlives this call, so it captures its own copy of the row instead of the
     // reference parameter.
     const Burst b = burst;
-    content.Register(b.name, [b](World& world) {
-        GameObject* go = world.CreateGameObject(b.name);
-        go->SetActive(false);
-        go->AddComponent<Engine::SkeletonAnimation>()->skeletonName = b.name;
-        go->AddComponent<Engine::MeshRenderer>()->sortingLayerName = "Effects";
+    RegisterEffect(content, b.name, [b](GameObject* go) {
+        AddSkeletonMesh(go, b.name);
         auto* system = go->AddComponent<ParticleSystem>();
         system->duration = b.duration;
         system->startLifetime = b.startLifetime;
@@ -56,8 +76,6 @@
         // CrossMixRoutine does.
         system->playOnAwake = b.playOnAwake;
         go->AddComponent<ParticleEffect>();
-        go->SetActive(true);
-        return go;
     });
 }
 }  // namespace
@@ -65,9 +83,7 @@
 void RegisterEffectTemplates(Engine::ContentAssistant& content) {
     for (const Burst& burst : kBursts) RegisterBurst(content, burst);
 
-    content.Register("Lightning", [](World& world) {
-        GameObject* go = world.CreateGameObject("Lightning");
-        go->SetActive(false);
+    RegisterEffect(content, "Lightning", [](GameObject* go) {
         auto* line = go->AddComponent<Engine::LineRenderer>();
         line->texture = "Lightning";
         line->startWidth = 0.12f;
@@ -77,22 +93,15 @@
         // Only the drawing order is set here; CreateLightning fills in the ends, bend and colour
         // once it has the bolt.
         auto* bolt = go->AddComponent<Lightning>();
-        bolt->sortingLayer = "Effects";
+        bolt->sortingLayer = kEffectsLayer;
         bolt->sortingOrder = 10;
-        go->SetActive(true);
-        return go;
     });
 
-    content.Register("FieldBombs", [](World& world) {
-        GameObject* go = world.CreateGameObject("FieldBombs");
-        go->SetActive(false);
-        go->AddComponent<Engine::SkeletonAnimation>()->skeletonName = "FieldBombs";
-        go->AddComponent<Engine::MeshRenderer>()->sortingLayerName = "Effects";
+    RegisterEffect(content, "FieldBombs", [](GameObject* go) {
+        AddSkeletonMesh(go, "FieldBombs");
         // No ParticleEffect timer is attached: the strike lasts longer the more chips it hits, so
         // FieldBombs destroys the object itself when done.
         go->AddComponent<FieldBombs>();
-        go->SetActive(true);
-        return go;
     });
 }
 
